Looking up a token in the validated-claims cache reads every entry that occupies a slot on the probe path, even when that entry belongs to another token. Entries are allocated one by one, so each such read can be a cache miss on the request path. Growing a table also reads each stored entry again, while the shard's lock is held.

Lookups should pass over entries whose hash differs without reading them, and growth should not need to read the entries. Lookup results and entry addresses must stay as they are, and readers must remain lock-free. Larger tables are an acceptable price.

A slot today is a bare `std::atomic<const Entry*>`. `Find` starts at `SlotHash(key) & t->mask`, loads the pointer, and the only way it can tell whose entry it has is to evaluate `e->key == key`. That dereferences the entry, and each entry is a separate `std::make_unique<Entry>` allocation, so every occupied slot on the probe path may cost a cache miss somewhere else on the heap. For the matching entry the read is unavoidable, but for any other entry it only confirms that the probe has to go on.

Tables are kept at most half full, so probes are short and the waste per lookup is small. It still falls on the path the cache exists for: the validator calls `Find` before it does anything with a cached result, and a token seen for the first time gains nothing from the entries it reads on the way to an empty slot. Growth has the same weakness in a denser form. It walks `shard.entries`, and the `insert` lambda reads `e->key` from each one to recompute a hash that was already computed when the entry was first stored, all under `shard.mu`.

The missing information is the hash, so I keep it next to the pointer. A slot becomes a small struct with `hash` and `entry`, and `Find` compares `slot.hash` with the hash of the key it looks for before it touches the entry. The comparison uses the full `std::size_t`, not just the bits that the mask selects. Keys that land in neighbouring slots share low bits by construction, but with uniformly distributed digests they almost never share the whole value.

Take a table of 16 slots, so `mask` is 15, with entry A whose hash is 0x23 and entry B whose hash is 0x33, stored in that order into an otherwise empty shard. Both start at slot 3, so B ends up in slot 4. Looking up B today reads A's entry, finds another key, and then reads B's entry. With the hash in the slot, 0x23 differs from 0x33, A is skipped unread, and only B's entry is read. Looking up an absent key with hash 0x43 reads both A and B today before it stops at the empty slot 5. Afterwards it reads neither of them and still returns nullptr.

The ordering needs care, because `hash` is a plain field that readers look at without a lock. `Insert` writes it before it stores `entry`, and a slot is filled only once. A reader looks at `hash` only after its acquire load of `entry` has returned a non-null pointer. For a slot in the live table, the release store of that pointer makes the hash visible. For slots filled with relaxed stores during growth, the release store of `shard.table` does so, paired with the acquire load of the table pointer. An atomic hash would therefore add nothing.

I considered packing a few hash bits into the pointer itself, which would keep slots at their present size. The alignment of `Entry` guarantees only a few spare low bits, which filters poorly, and using the high bits depends on the platform's address layout. Placing entries directly in the slots would remove the indirection altogether, but growth would then move them, and pointers already handed out have to remain good. The struct costs memory instead: on a 64-bit platform a slot probably goes from 8 to 16 bytes, in the replaced tables as well. Next to the claims that each entry holds, I find that acceptable.

With the hash in the slot, growth can copy from the old table instead of from `shard.entries`. This is safe because an entry is inserted right after it joins `entries`, with nothing in between that can throw, so the current table holds all of them. The loop runs over `current->mask + 1` slots and skips the empty ones. In the example, growing to 32 slots puts A at slot 3 and B at slot 19, since 0x33 & 31 is 19, and neither entry is dereferenced. On the first `Store` in a shard `current` is nullptr, so the copy has to be skipped.

The `insert` lambda becomes a member of `Table`, since it now maintains the pairing of hash and pointer. It takes the hash as an argument, and it is const because the shard holds its table through a pointer to const. The opening comment describes what a writer finishes before publishing, so it has to mention the slot's hash too.

Equal hashes must not be taken for equal keys, so the full key comparison stays behind the hash check. A test should pin that down with two digests that agree in byte 0 and in bytes 8 to 15 but differ elsewhere: each must return its own claims, and a third such digest that was never stored must return nullptr. A second test should put at least nine digests with the same low four bits in byte 0 into the cache, so that one shard grows, and check that pointers obtained earlier still equal what `Find` returns. Running readers alongside a writer under a thread sanitizer would cover the ordering argument.

@@ -1,8 +1,9 @@
 /*
  * A hash table split into shards, where readers follow atomic pointers without locking and writers
- * take their shard's mutex. A writer finishes an entry or a larger table before publishing its
- * pointer with a release store, which the acquire loads in Find pair with. Replaced tables and all
- * entries stay owned by the shard, so pointers already handed out remain good.
+ * take their shard's mutex. A writer finishes an entry and its slot's hash, or a larger table,
+ * before publishing the pointer with a release store, which the acquire loads in Find pair with.
+ * Replaced tables and all entries stay owned by the shard, so pointers already handed out remain
+ * good.
  */
 #include "auth/claims_cache.hpp"
 
@@ -12,12 +13,26 @@
 
 // Open addressing with linear probing; a slot, once filled, keeps its entry.
 struct ValidatedClaims::Table {
+  struct Slot {
+    // The SlotHash of the entry's key, so that a probe can pass over other keys without reading
+    // their entries. Written once, before `entry` is set; meaningless while `entry` is null.
+    std::size_t hash = 0;
+    std::atomic<const Entry*> entry{nullptr};
+  };
+
   // The capacity must be a power of two, or capacity - 1 would not work as an index mask.
-  explicit Table(std::size_t capacity) : mask(capacity - 1), slots(new std::atomic<const Entry*>[capacity]) {
-    for (std::size_t i = 0; i < capacity; ++i) slots[i].store(nullptr, std::memory_order_relaxed);
+  explicit Table(std::size_t capacity) : mask(capacity - 1), slots(new Slot[capacity]) {}
+
+  // Puts an entry into the first free slot of its probe path; there must be one. Writers only.
+  void Insert(std::size_t hash, const Entry* e, std::memory_order order) const {
+    std::size_t i = hash & mask;
+    while (slots[i].entry.load(std::memory_order_relaxed) != nullptr) i = (i + 1) & mask;
+    slots[i].hash = hash;
+    slots[i].entry.store(e, order);
   }
+
   std::size_t mask;
-  std::unique_ptr<std::atomic<const Entry*>[]> slots;
+  std::unique_ptr<Slot[]> slots;
 };
 
 namespace {
@@ -40,10 +55,13 @@
 const ValidatedClaims::Entry* ValidatedClaims::Find(const Sha256Digest& key) const noexcept {
   const Table* t = shards_[ShardOf(key)].table.load(std::memory_order_acquire);
   if (t == nullptr) return nullptr;
-  for (std::size_t i = SlotHash(key) & t->mask;; i = (i + 1) & t->mask) {
-    const Entry* e = t->slots[i].load(std::memory_order_acquire);
+  const std::size_t hash = SlotHash(key);
+  for (std::size_t i = hash & t->mask;; i = (i + 1) & t->mask) {
+    const Table::Slot& slot = t->slots[i];
+    const Entry* e = slot.entry.load(std::memory_order_acquire);
     if (e == nullptr) return nullptr;
-    if (e->key == key) return e;
+    // The hash covers only part of the digest, so a match still needs the whole key compared.
+    if (slot.hash == hash && e->key == key) return e;
   }
 }
 
@@ -53,25 +71,26 @@
   // Checked under the lock, so two writers with the same digest cannot both add it.
   if (Find(key) != nullptr) return;
 
-  auto insert = [](const Table& t, const Entry* e, std::memory_order order) {
-    std::size_t i = SlotHash(e->key) & t.mask;
-    while (t.slots[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & t.mask;
-    t.slots[i].store(e, order);
-  };
-
   const Table* current = shard.table.load(std::memory_order_relaxed);
   // At most half full, so probes stay short and always end at an empty slot.
   if (current == nullptr || (shard.entries.size() + 1) * 2 > current->mask + 1) {
     // With 16 slots the ninth entry triggers growth, as 9 * 2 > 16, and the table doubles to 32.
     const std::size_t capacity = current == nullptr ? 16 : (current->mask + 1) * 2;
     auto grown = std::make_unique<Table>(capacity);
-    for (const auto& e : shard.entries) insert(*grown, e.get(), std::memory_order_relaxed);
+    if (current != nullptr) {
+      // Copied slot by slot: the hashes are there already, so no entry has to be read.
+      for (std::size_t i = 0; i <= current->mask; ++i) {
+        const Table::Slot& slot = current->slots[i];
+        const Entry* e = slot.entry.load(std::memory_order_relaxed);
+        if (e != nullptr) grown->Insert(slot.hash, e, std::memory_order_relaxed);
+      }
+    }
     current = grown.get();
     shard.tables.push_back(std::move(grown));
     shard.table.store(current, std::memory_order_release);  // publishes the filled slots too
   }
   shard.entries.push_back(std::make_unique<Entry>(Entry{key, std::move(claims)}));
-  insert(*current, shard.entries.back().get(), std::memory_order_release);
+  current->Insert(SlotHash(key), shard.entries.back().get(), std::memory_order_release);
 }
 
 // Locks one shard at a time, so with writers active the sum may match no single moment.
